The mission map menu spreads what it knows about Italy and Aztec over several handlers: selecting a map, hiding the panels, choosing a level and starting a mission each spell out both maps by hand. A maintainer who adds a map or changes one can easily miss a spot. Please state each map's mission scene, level panel, chosen level and analytics event wording together in one place, and have those handlers work from it. Scenes, event names, logged text and the panels left showing must stay as they are. Selecting a map should also switch the back button on just once.

The rule that map 0 is Italy and map 1 is Aztec is written out in several functions. OnMapSelect branches on currentIndex == 0 and then compares with 1 inside the else branch. OnStartMission repeats the same numbers in a nested conditional that picks kSceneAztec or kSceneItaly. HideAllDescriptionPanels names both level panels again, and LOad_level and Load_level_aztec are two copies of one action that differ only in the static they write and the event they log.

Nothing here gives a wrong result today, so the need is about maintenance. A third map would need a change in OnMapSelect, OnStartMission and HideAllDescriptionPanels, plus another copied level handler, and the compiler would not complain about a forgotten one. The likeliest slip is a level panel that is shown but never hidden, or a map that can be selected while the start button finds no scene for it.

I want one table in the anonymous namespace with one row per map, ordered by map number. A row holds the scene name, a pointer to the MapManager member that refers to the level panel, a pointer to the static level number, and the wording of the analytics event. A pointer to member suits the panel because the Ref belongs to each MapManager object, while the row is shared by the whole process. The level numbers are static, so an ordinary int pointer is enough for them.

The event names need care. LOad_level writes Mission_number_italy but logs a name that begins with AztecLevel, and Load_level_aztec does the reverse with ItalyLevel. The endings differ as well: one is isloading and the other isLoading. The existing comment says the names keep the map words as the analytics table has them, so I treat this as deliberate. The words go into the rows exactly as they are, and the comment moves next to them, because a table makes the crossing look even more like a typing mistake.

I store the event name as a prefix and a suffix rather than as a format string with a placeholder. A format string read from a table is no longer a literal at the call, and depending on the fmt version and language mode that either needs a runtime wrapper or loses the compile-time check. Formatting prefix, level and suffix with a literal "{}{}{}" avoids the question. For level 3, LOad_level logs AztecLevel3isloading both before and after, and Load_level_aztec logs ItalyLevel3isLoading both before and after.

A small lookup turns a map number into a row, or null when the number is negative or not below the table's size. This matters because OnMapSelect already accepts indices without a level panel: its else branch hides both panels for anything other than 0 or 1. The map tests do pass a further map button to it. OnStartMission likewise leaves the scene null for any other number, and when there is no save record it uses -1. With the lookup, a missing record and an unknown number both end in a null row and no load, and the request to hide the ad rectangle still follows in either case.

In OnMapSelect, HideAllDescriptionPanels has already hidden both level panels by the time the branch runs, so hiding the other one again there is redundant. Showing the selected row's panel is enough. Take index 1. Today the branch shows Level_selection_Aztec and hides LeveL_Selection_Italy, which is already hidden; with the table, the lookup returns the second row and its panel is shown. For index 5, today's else branch passes false for both panels, while the lookup returns null and both simply stay hidden. The visible result is the same in both examples.

The back button has a similar redundancy. OnMapSelect switches it on, HideAllDescriptionPanels switches it off immediately, and the last line switches it on again. I drop the first call and keep the last. The button still ends up shown, but it no longer goes through a brief on and off within a single click. Any component on it that reacts to being enabled would see one activation fewer when the button starts hidden. I don't expect anything to depend on that, and the task asks for a single switch.

I keep LOad_level and Load_level_aztec as public handlers, because the menu scene binds its level buttons to them by these names. Each becomes a single call to a shared helper that stores the level and then logs the event, in the same order as today. The two row numbers get names, so that these calls do not bring back a bare 0 and 1. A single handler taking both map and level would be tidier, but it would require changes to the header and to the scene content for no gain in behaviour.

A test should pin what must not move. Selecting 0, then 1, then an index beyond the table should leave only the matching level panel shown, or neither for the last one, with the back button shown each time. Choosing a level on each map should change only that map's number and log the exact event name, crossed words included. Starting a mission should ask the menu for the Italy scene when the record holds 0 and for the Aztec scene when it holds 1, and load nothing for any other number.

@@ -19,6 +19,37 @@
 
 // A missing ad manager is logged by its accessor and the request skipped.
 AdsManager* Ads() { return AdsManager::Instance(); }
+
+// Everything the menu knows about one map.
+struct MenuMap {
+  const char* scene;                        // loaded by the start button
+  Ref<GameObject> MapManager::*levelPanel;  // shown while the map is selected
+  int* chosenLevel;                         // the run-wide level number
+  const char* eventPrefix;                  // the level event is prefix, level, suffix
+  const char* eventSuffix;
+};
+
+// Rows stand in map order: a map's number is its place here.
+constexpr size_t kItalyRow = 0;
+constexpr size_t kAztecRow = 1;
+
+// The event names keep the map words as the analytics table has them: the Italy levels
+// are logged under "Aztec" and the other way round.
+const MenuMap kMenuMaps[] = {
+    {kSceneItaly, &MapManager::LeveL_Selection_Italy, &MapManager::Mission_number_italy, "AztecLevel", "isloading"},
+    {kSceneAztec, &MapManager::Level_selection_Aztec, &MapManager::mission_number_aztec, "ItalyLevel", "isLoading"},
+};
+
+// Null for a number that names no map, such as a further map button.
+const MenuMap* FindMenuMap(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= std::size(kMenuMaps)) return nullptr;
+  return &kMenuMaps[index];
+}
+
+void ChooseLevel(const MenuMap& map, int level) {
+  *map.chosenLevel = level;
+  if (AdsManager* ads = Ads()) ads->LogEvent(fmt::format("{}{}{}", map.eventPrefix, level, map.eventSuffix));
+}
 
 }  // namespace
 
@@ -42,50 +73,36 @@
 void MapManager::HideAllDescriptionPanels() {
   for (auto& p : ct_MissionDescriptionPanel) Show(p, false);
   for (auto& p : t_MissionDescriptionPanel) Show(p, false);
-  Show(LeveL_Selection_Italy, false);
-  Show(Level_selection_Aztec, false);
+  for (const MenuMap& map : kMenuMaps) Show(this->*map.levelPanel, false);
   Show(back_button, false);
 }
 
 void MapManager::OnMapSelect(int currentIndex) {
   PlayClick();
   if (SaveManager* m = SaveManager::Instance.Live()) m->state.currentMission = currentIndex;  // saved later
-  Show(back_button, true);
   HideAllDescriptionPanels();
   // A map button without a description panel of its own shows none.
   if (currentIndex >= 0 && static_cast<size_t>(currentIndex) < ct_MissionDescriptionPanel.size())
     Show(ct_MissionDescriptionPanel[currentIndex], true);
-  if (currentIndex == 0) {
-    Show(LeveL_Selection_Italy, true);
-    Show(Level_selection_Aztec, false);
-  } else {
-    Show(Level_selection_Aztec, currentIndex == 1);
-    Show(LeveL_Selection_Italy, false);
-  }
+  // The other maps' level panels are hidden already.
+  if (const MenuMap* map = FindMenuMap(currentIndex)) Show(this->*map->levelPanel, true);
   Show(back_button, true);
 }
 
-void MapManager::LOad_level(int level) {
-  Mission_number_italy = level;
-  // The event names keep the map words as the analytics table has them.
-  if (AdsManager* ads = Ads()) ads->LogEvent(fmt::format("AztecLevel{}isloading", level));
-}
+void MapManager::LOad_level(int level) { ChooseLevel(kMenuMaps[kItalyRow], level); }
 
-void MapManager::Load_level_aztec(int level) {
-  mission_number_aztec = level;
-  if (AdsManager* ads = Ads()) ads->LogEvent(fmt::format("ItalyLevel{}isLoading", level));
-}
+void MapManager::Load_level_aztec(int level) { ChooseLevel(kMenuMaps[kAztecRow], level); }
 
 void MapManager::OnStartMission() {
   PlayClick();
   SaveManager* saves = SaveManager::Instance.Live();
-  int map = saves ? saves->state.currentMission : -1;  // without a record no map is chosen
-  const char* scene = map == 1 ? kSceneAztec : map == 0 ? kSceneItaly : nullptr;
-  if (scene) {
+  // Without a record no map is chosen.
+  const MenuMap* map = saves ? FindMenuMap(saves->state.currentMission) : nullptr;
+  if (map) {
     if (MainMenuManager* menu = MainMenuManager::Instance.Get())
-      menu->LoadScene(scene);
+      menu->LoadScene(map->scene);
     else
-      GetLog().Warning(fmt::format("No menu to load '{}' with", scene));
+      GetLog().Warning(fmt::format("No menu to load '{}' with", map->scene));
   }
   if (AdsManager* ads = Ads()) ads->HideAdmobRect();
 }
